In the eval command language, `pin` answers `ok` for a position outside the current board although no pin is placed there. `can` also gives a verdict about bending a rope onto a position the board does not have, while `move` answers `not found` for it. A mistyped coordinate in a script therefore looks like a success. Both commands should answer with an error line that names the position and the board size, and such commands should count as failed. Answers for positions on the board must stay as they are. The help text should say which positions are valid.

The `pin` branch passes its two whole numbers to `g.SetPin` and then returns "ok" unconditionally. `SetPin` does nothing outside the built positions and returns void, so the session has no sign that the call had no effect. The answer claims a change that did not happen, and the mistake only shows up later, when `pins` lacks the position or `order` does not split a rope that the user expected it to split.

The `can` branch has a related gap. It checks that the rope exists, then passes the position straight to `CanChangeRopeToPin`. That function is documented purely in terms of crossings: neither new half may cross another rope, and the halves may not overlap each other. Nothing there asks whether the position exists, so a point off the board probably gets "true -1" whenever no rope is in the way. `ApplyRopeChange`, on the other hand, has a `NOT_FOUND` result that covers a missing position. A user who asks `can` first and then issues the same `move` gets two answers that contradict each other.

Take a 3 by 3 board and the command `pin 4 1`. Today the answer is "ok", and the board holds no pin at 4,1. With the check, the answer is "error: no position 4,1 on a 3x3 board". Now put a single rope from 1,1 to 3,1 on that board and send `can 1 1 3 1 2 5`. Today the halves run to a point above the board, meet no other rope and do not overlap each other, so the reply is probably "true -1". With the check it is "error: no position 2,5 on a 3x3 board". A position on the board, such as 2,2, passes the check and reaches the same grid call with the same values as before.

`PinboardGrid` already offers `TryGetPin`, which says whether a position exists regardless of whether it holds a pin, so I ask the grid instead of comparing coordinates with the width and height myself. `GetHasPin` would be the wrong question, because an empty position is a perfectly good place for a pin or a bend. I use `GetSize` only to word the message, since the size is what someone needs to see in order to correct the coordinate. Both branches need the same test and the same text, so one small helper, `MissingPosition`, returns either the error or an empty string.

I considered making `SetPin` report failure, but that would change the grid's interface for every caller, and ignoring positions off the board is its documented behaviour. Answering `can` with "false" and some reason number is no better. The values -1, 0, 1 and 2 already describe overlaps and crossings, and a new value would blur a result that is meant to be compared with another implementation. An error line is the form this session already uses when a request cannot be answered, as with "error: no such rope".

In `can`, the rope lookup stays first. A command that names both a missing rope and a missing position therefore still answers "error: no such rope". A bend onto one of the rope's own ends is not affected, because that end is a position on the board and passes the check. In `pin`, the check comes before `SetPin`, so a refused command leaves the board as it was.

The visible difference is that these two commands now produce a line starting with "error: " for positions off the board. `Run` returns the number of failed commands, and that prefix is what marks a failure, so a script with such a coordinate now reports one more failure for each occurrence. That is intended, but it is a change for anyone who relied on the silent "ok". The help text therefore states the valid range, 1 1 to W H, and says that `pin` and `can` fail outside it. The comment at the top of the source file gets the same rule.

A test should cover `pin` at 0 1, 4 1 and 1 4 on a 3 by 3 board, expecting the error each time and an empty `pins` result afterwards. The corners 1 1 and 3 3 should still answer "ok". For `can`, it should check a position off the board, a position on it, and the missing-rope case combined with a bad position, so that the order of the two errors is fixed.

@@ -4,7 +4,8 @@
  * Geometry, which keeps no state, or to BoardCommand, which works on the session's current board.
  * A board must be made before the other board commands, and a target remembered before a match.
  * The target outlives a new board, so a session can build the goal, remember it, start afresh and
- * compare.
+ * compare. The commands pin and can answer with an error for a position that the current board
+ * does not have.
  */
 #include "tools/pinsolve/EvalSession.h"
 
@@ -34,7 +35,8 @@
   fy X1 Y1 X2 Y2 X                 -> y            y at x on the line (double)
   break X1 Y1 X2 Y2 [X1 Y1 X2 Y2 ...]
                                    -> x1 y1 x2 y2 ; ...  unit pieces (|coordinates| <= 1000)
-Board (positions are whole numbers):
+Board (positions are whole numbers from 1 1, the bottom left, to W H; pin and can give an
+error for a position that is not on the board):
   board W H                        -> ok           a new empty board (1 to 50 each way)
   pin X Y                          -> ok           put a pin on a position
   rope X1 Y1 X2 Y2                 -> id | -1      place a rope
@@ -100,6 +102,16 @@
     return end != word.c_str() && *end == '\0' && errno == 0 && std::isfinite(out);
 }
 
+// The error line for a position that the board does not have, or an empty string when it has it.
+// The grid ignores a pin off the board without saying so, and whether a rope may be bent is
+// decided from crossings alone, so the commands ask here first.
+std::string MissingPosition(const PinboardGrid& g, Vector2Int pos) {
+    if (g.TryGetPin(pos)) return "";
+    const Vector2Int size = g.GetSize();
+    return "error: no position " + std::to_string(pos.x) + "," + std::to_string(pos.y) + " on a " +
+           std::to_string(size.x) + "x" + std::to_string(size.y) + " board";
+}
+
 std::vector<Line> CutAll(const PinboardGrid& g) {
     return PinboardUtils::GetBreakRope(g.ropeList());
 }
@@ -209,7 +221,10 @@
     if (!_board) return "error: no board";
     PinboardGrid& g = *_board;
     if (command == "pin") {
-        g.SetPin(n[0], n[1], true);
+        const Vector2Int pos{n[0], n[1]};
+        const std::string missing = MissingPosition(g, pos);
+        if (!missing.empty()) return missing;
+        g.SetPin(pos.x, pos.y, true);
         return "ok";
     }
     // A refused rope prints -1 as a normal result, so Run does not count it as a failed command.
@@ -221,8 +236,12 @@
     if (command == "can") {
         const GridRope* rope = g.TryGetRope({n[0], n[1]}, {n[2], n[3]});
         if (rope == nullptr) return "error: no such rope";
+        // Move answers not found for a position off the board, so can must not call it allowed.
+        const Vector2Int pin{n[4], n[5]};
+        const std::string missing = MissingPosition(g, pin);
+        if (!missing.empty()) return missing;
         int reason = -1;
-        bool allowed = g.CanChangeRopeToPin(*rope, {n[4], n[5]}, reason);
+        bool allowed = g.CanChangeRopeToPin(*rope, pin, reason);
         return std::string(allowed ? "true " : "false ") + std::to_string(reason);
     }
     if (command == "move") {
